The tests for `fx::CreateTex` check the internal format that the record reports, but they do not ask GL which format the texture really has. GL converts on read-back, so comparing pixels does not settle it either: a texture stored with another precision or with extra channels can return the same values.

Please have the tests check the GL-side storage format for the 8-bit, half-float and 32-bit float formats that this file already creates. Include a texture that replaces one of another size and format. A wrong storage format costs memory or precision unnoticed.

The record and the GL texture are two separate things, and the tests treat them that way only for the size. `ClampsBelowTwoToOne` compares `tex.width` and `tex.height` with the expected values and then asks GL for the same two numbers through `Level`. For the format it stops at `tex.format`, which is just the value `CreateTex` wrote into the record. If `CreateTex` recorded `GL_RGBA8` and gave GL something else, that comparison would still pass.

Pixel read-backs look as if they cover this, but they do so only in part, because GL converts from the stored format to whatever format and type the read asks for. The RGBA float read-back that ends the upload tests is a good example. It expects `rgba` to come back through `GL_RGBA` and `GL_FLOAT`, and the values in that array are 0.0, 1.0, 0.5 and 0.25. All four are exact in a half float, so `GL_RGBA16F` storage would return exactly the same vector as `GL_RGBA32F`. The comparison succeeds although the texture has half the precision that was asked for.

With a direct query the same mistake shows. For the `GL_RGBA32F` case, `GL_TEXTURE_INTERNAL_FORMAT` would return `GL_RGBA16F`, and the red channel would normally report 16 bits against a required 32. I could instead pick pixel values that a half float cannot hold, but that needs a carefully chosen value per format. It also would not reveal extra channels, since a `GL_RED` read from a two-channel texture ignores the second one.

`Level` already takes any `GLenum` name, so it needs no new code. Its comment speaks only of the size, which becomes too narrow once the tests also use it for the internal format and the channels, so I widen the comment. The summary at the top of the file gets the storage formats for the same reason.

For the formats I want a parameterised suite in the style of the neighbouring case structs, with a name, a `PrintTo` and one row per format. The rows are `GL_R8`, `GL_RG8`, `GL_RGBA8`, `GL_R16F`, `GL_RG16F`, `GL_RGBA16F`, `GL_R32F` and `GL_RGBA32F`. Each row states the number of channels, the bits per channel and the component type. The alternative is a format query after each upload test, but that spreads one question over many tests, and a failure would then be mixed up with the pixel comparisons. A failing row names its format directly.

The channel sizes need some care. GL promises at least the component sizes of a sized format, not exactly those sizes, so a driver may store more bits than were requested. An equality check on the bits could therefore fail on a correct driver. I use `EXPECT_GE` for the channels that the format has and expect 0 for the others. The component type is exact under the same rule, so `GL_TEXTURE_RED_TYPE` can be compared for equality with `GL_UNSIGNED_NORMALIZED` or `GL_FLOAT`.

The internal format is the strictest of these checks, because it reports what `CreateTex` requested from GL. The bits and the type then confirm what the driver made of that request. `Level` starts its result at 0, so a query that GL rejected would look like a missing channel. The red channel exists in all eight formats and must report at least 8 bits, so a rejected size query would fail there instead of passing quietly.

The new suite passes no pixels. `TexDesc` documents null `pixels` as undefined first contents, and the storage does not depend on contents, so there is nothing to compare beyond format and channels. This also lets `GL_RGBA32F` go through without an `uploadType`, because no data is interpreted. I create the textures 3 by 2, which is an ordinary size that clamping does not touch.

Replacing a live texture deserves its own check. `RecreatingFreesTheOldTexture` goes from a 2 by 2 `GL_R8` texture to a 3 by 3 `GL_RG8` one, yet it reads the new size and format only from the record. If the storage stayed at 2 by 2 `GL_R8` while the record moved on, the comparisons with 3, 3 and `GL_RG8` would all pass. With the GL queries, the width would come back as 2 and the internal format as `GL_R8`, so the test fails where it should.

In the sizes test, one more `Level` call beside the width and height queries is enough, and it makes the comment there cover the format as well as the clamped size. Every existing expectation stays in place. The checks should pass with the current `CreateTex`, which probably hands `desc.format` straight to `glTexImage2D`. The enums come from `GL/glcorearb.h` through the GL header, so no new include is needed.

@@ -1,4 +1,4 @@
-// fx::CreateTex and fx::DestroyTex: size clamping, upload formats, sampling parameters and GL errors.
+// fx::CreateTex and fx::DestroyTex: size clamping, upload and storage formats, sampling parameters and GL errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
   }
-  // Asks GL for the size of level 0, so the storage is checked apart from what the record claims.
+  // Asks GL for the size, the internal format or a channel of level 0, so the storage is checked
+  // apart from what the record claims.
   GLint Level(GLenum name) {
     glBindTexture(GL_TEXTURE_2D, tex.id);
     GLint value = 0;
@@ -70,7 +71,8 @@
   EXPECT_EQ(tex.width, c.expectWidth);
   EXPECT_EQ(tex.height, c.expectHeight);
   EXPECT_EQ(tex.format, static_cast<uint32_t>(GL_RGBA8));
-  // The record and the GL texture have to agree on the clamped size.
+  // The record and the GL texture have to agree on the format and on the clamped size.
+  EXPECT_EQ(Level(GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GL_RGBA8));
   EXPECT_EQ(Level(GL_TEXTURE_WIDTH), c.expectWidth);
   EXPECT_EQ(Level(GL_TEXTURE_HEIGHT), c.expectHeight);
 }
@@ -147,6 +149,48 @@
   EXPECT_EQ(Read<float>(GL_RGBA, GL_FLOAT, 4), std::vector<float>(rgba, rgba + 4));
 }
 
+struct FormatCase {
+  const char* name;
+  uint32_t format;
+  // Channels are counted in the order red, green, blue, alpha, and all have the same bits and type.
+  int channels;
+  GLint bits;
+  GLint type;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class TexFormat : public TexTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// GL converts when pixels are read back, so storage with more channels or another precision can
+// return the right values all the same. Only asking GL for the format tells them apart.
+TEST_P(TexFormat, StoresTheFormatAskedFor) {
+  const FormatCase& c = GetParam();
+  ASSERT_TRUE(fx::CreateTex(tex, {.width = 3, .height = 2, .format = c.format}));
+  EXPECT_EQ(tex.format, c.format);
+  EXPECT_EQ(Level(GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format));
+  EXPECT_EQ(Level(GL_TEXTURE_RED_TYPE), c.type);
+  const GLenum sizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+  for (int i = 0; i < 4; ++i) {
+    if (i < c.channels) {
+      // GL promises at least the bits of a sized format; a driver may store more.
+      EXPECT_GE(Level(sizes[i]), c.bits) << "channel " << i;
+    } else {
+      EXPECT_EQ(Level(sizes[i]), 0) << "channel " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TexFormat,
+                         ::testing::Values(FormatCase{"R8", GL_R8, 1, 8, GL_UNSIGNED_NORMALIZED},
+                                           FormatCase{"Rg8", GL_RG8, 2, 8, GL_UNSIGNED_NORMALIZED},
+                                           FormatCase{"Rgba8", GL_RGBA8, 4, 8, GL_UNSIGNED_NORMALIZED},
+                                           FormatCase{"R16F", GL_R16F, 1, 16, GL_FLOAT},
+                                           FormatCase{"Rg16F", GL_RG16F, 2, 16, GL_FLOAT},
+                                           FormatCase{"Rgba16F", GL_RGBA16F, 4, 16, GL_FLOAT},
+                                           FormatCase{"R32F", GL_R32F, 1, 32, GL_FLOAT},
+                                           FormatCase{"Rgba32F", GL_RGBA32F, 4, 32, GL_FLOAT}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 struct SamplingCase {
   const char* name;
   bool linear, repeat;
@@ -188,6 +232,10 @@
   EXPECT_EQ(tex.height, 3);
   EXPECT_EQ(tex.width, 3);
   EXPECT_EQ(tex.format, static_cast<uint32_t>(GL_RG8));
+  // The storage has to follow the record to the new size and format.
+  EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 3);
+  EXPECT_EQ(Level(GL_TEXTURE_HEIGHT), 3);
+  EXPECT_EQ(Level(GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GL_RG8));
   // GL may hand the freed name out again; any other old name must be gone.
   EXPECT_TRUE(tex.id == old || !glIsTexture(old));
 }
